The message box understands only part of the platform's style numbers. Button sets 2 (Abort/Retry/Ignore) and 5 (Retry/Cancel) show a lone OK and answer 1, so the user gets no choice and the calling code reads a wrong answer. The 512 flag, which makes the third button the default, is ignored.

Please show both sets, return the platform's answers 3, 4 and 5 for Abort, Retry and Ignore, and honour 512 when a third button exists. Dismissing an Abort/Retry/Ignore box must answer Abort, not Ignore. Button sets 0, 1, 3 and 4 keep their answers.

The switch in buttonsFor knows the button values 1, 3 and 4, and its default branch returns OK alone. Its comment says so openly and even names 2 as an example. In the platform's numbering, however, 2 is Abort/Retry/Ignore and 5 is Retry/Cancel. Both are ordinary styles for a failed operation that can be tried again, which is where a lone OK helps least.

The wrong answer is worse than the missing buttons. A caller that passes 34, which is 32 for the question icon plus 2, gets a box with a single OK. The click comes back as msg::kOk, which is 1. Code written for this style compares the result with 3, 4 and 5, so none of its branches match and the program goes on as if no decision had been asked for. Style 37, the same icon with Retry/Cancel, ends the same way, because 37 & 15 is 5 and 5 also reaches the default branch.

The default button has a similar gap. Only kSecondButtonDefault is tested, so the index is always 0 or 1. Style 515 is 512 + 3, Yes/No/Cancel with the third button as default. Since 515 & 256 is 0, the index today is 0 and Yes gets the focus. A user who presses Enter without reading then confirms something the caller wanted to make hard to confirm. This matters already for Yes/No/Cancel, and Abort/Retry/Ignore adds a second set with three buttons.

I keep the present structure and fill it in. buttonsFor gets two more cases, and answerFor gets Abort, Retry and Ignore. The vector remains the single definition of button order, which the default index depends on. Qt may lay the buttons out differently on screen for the desktop in use, so the order has to come from this vector and not from the visible layout.

The three new answers need names. The msg namespace in the Dialogs header has constants for OK, Cancel, Yes and No only, and I want to leave that header alone here. I therefore define kAnswerAbort, kAnswerRetry and kAnswerIgnore beside the style constants, with the values 3, 4 and 5. The prefix matters, because the style numbers and the answer numbers overlap: 4 is the Yes/No button set as a style and Retry as an answer. If callers later want shared names, the constants can move to msg without any change in value.

For the default button I prefer two flag tests to treating the bits as a number and dividing by 256. With the division, 256 and 512 together would give index 3, which lies outside every button set here and would need its own fallback. Today such a style selects the second button wherever there is one, because the 256 bit is set. If I test kSecondButtonDefault first and kThirdButtonDefault after it, that result is preserved. The helper defaultIndexFor also takes the button count, so 512 on a box with two buttons falls back to index 0, as it does now, and the index can never run past the vector.

Escape needs more thought than the rest. The present rule is that Cancel wins when it exists and otherwise the last button is the escape button. That suits OK alone and Yes/No, where the last button is OK or No. Applied to Abort/Retry/Ignore it would pick Ignore, so closing the box would tell the caller to carry on past the error. Abort is the cautious answer there, and it is the first button of the set.

I put that choice in escapeButtonFor. It returns Abort when the list starts with Abort, and otherwise the last button. In the sets that contain Cancel, including the new Retry/Cancel, Cancel is last, so one rule covers both the old Cancel case and the old fallback. The call to setEscapeButton can then be unconditional. For Yes/No/Cancel and OK/Cancel this names explicitly the button that the existing comment already describes as the Escape answer.

The same value has to serve the branch where clickedButton returns nullptr. That branch currently answers with buttons.back(), and its comment says this is the button Escape stands for. If I changed only the escape button, the two would disagree for style 2: Escape would give Abort and an unclicked close would give Ignore. Keeping the result in a local named escape and using it in both places prevents that.

With the new lines, style 34 shows Abort, Retry and Ignore with Abort as the default. Clicking Retry returns 4, and pressing Escape returns 3. Style 37 shows Retry and Cancel, and Escape returns msg::kCancel, which is 2. Style 515 puts the focus on Cancel instead of Yes, while 259, the kYesNoCancelDefaultNo constant, still selects No because its 256 bit is tested first. A button value of 6 still gives OK alone, and the comment in buttonsFor now uses 6 as its example.

Two existing descriptions become incomplete. The comment on msgBox in the QtDialogs header lists the button values 0, 1, 3 and 4 and the 256 flag, and the Dialogs interface names four possible answers. Neither affects compilation, and both still hold for the styles they mention, but they deserve a follow-up. A caller that passes 2 or 5 today and relies on getting OK would notice the difference. That is probably nobody, since the header does not offer those values.

A test should drive a real QtDialogs box, probably on Qt's offscreen platform, with a timer that finds the active modal box and acts on it. It should pin down the three answers for style 2, Retry and Cancel for style 5, and Escape giving 3 for style 2. It should also check the default button for 514, 515 and 259, and for 516, where Yes/No has no third button and Yes must stay the default. One case with 256 and 512 both set would fix the precedence between the flags.

@@ -2,7 +2,8 @@
  * Turns the platform's numeric message-box style into a QMessageBox and maps the clicked button
  * back to the platform's answer numbers. The style's low bits choose the buttons and other bits
  * choose the icon and the default button. The buttons are added in a fixed order, so index 1 is
- * always the "second button". inputBox wraps QInputDialog and turns a cancel into an empty string.
+ * always the "second button" and index 2 the "third button". Escape answers the most cautious
+ * button of the set. inputBox wraps QInputDialog and turns a cancel into an empty string.
  */
 #include "platform/gui/qt_dialogs.h"
 
@@ -16,16 +17,25 @@
 namespace vantor {
 namespace {
 
-// The button set is in the low four bits, the icon in bits 0x70 and the default flag above them:
+// The button set is in the low four bits, the icon in bits 0x70 and the default flags above them:
 // 292 = 256 + 32 + 4 gives Yes/No, the question icon and No as the default.
 constexpr int kButtonsMask = 0x0F;
 constexpr int kIconMask = 0x70;
 constexpr int kSecondButtonDefault = 256;
+constexpr int kThirdButtonDefault = 512;
 
 constexpr int kOkCancel = 1;
+constexpr int kAbortRetryIgnore = 2;
 constexpr int kYesNoCancel = 3;
 constexpr int kYesNo = 4;
+constexpr int kRetryCancel = 5;
 constexpr int kQuestion = 32;
+
+// The platform's answers for the buttons that namespace msg has no names for. They are a
+// separate numbering from the button sets above: 4 is Yes/No as a style but Retry as an answer.
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
 
 QMessageBox::Icon iconFor(int style) {
     switch (style & kIconMask) {
@@ -44,7 +54,7 @@
 
 // Buttons in the platform's order, so that "second button" means the same.
 std::vector<QMessageBox::StandardButton> buttonsFor(int style) {
-    // Any button value other than 1, 3 or 4 (2, for instance) falls to OK alone.
+    // Any button value other than 1 to 5 (6, for instance) falls to OK alone.
     switch (style & kButtonsMask) {
         case kOkCancel:
             return {QMessageBox::Ok, QMessageBox::Cancel};
@@ -52,9 +62,30 @@
             return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         case kYesNo:
             return {QMessageBox::Yes, QMessageBox::No};
+        case kAbortRetryIgnore:
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        case kRetryCancel:
+            return {QMessageBox::Retry, QMessageBox::Cancel};
         default:
             return {QMessageBox::Ok};
     }
+}
+
+// Index of the default button among `count` buttons. A flag for a button that the box does not
+// have is ignored, which keeps the index in range. With both flags set, 256 goes first.
+size_t defaultIndexFor(int style, size_t count) {
+    if ((style & kSecondButtonDefault) && count > 1) return 1;
+    if ((style & kThirdButtonDefault) && count > 2) return 2;
+    return 0;
+}
+
+// The button that Escape and the close box stand for. Cancel, where there is one, is always the
+// last button; OK alone and the No of Yes/No are last as well. Abort/Retry/Ignore is the
+// exception: its last button would carry on past the error, so it answers Abort.
+QMessageBox::StandardButton escapeButtonFor(
+    const std::vector<QMessageBox::StandardButton>& buttons) {
+    if (buttons.front() == QMessageBox::Abort) return QMessageBox::Abort;
+    return buttons.back();
 }
 
 // OK, and any button not listed here, answers msg::kOk.
@@ -66,6 +97,12 @@
             return msg::kNo;
         case QMessageBox::Cancel:
             return msg::kCancel;
+        case QMessageBox::Abort:
+            return kAnswerAbort;
+        case QMessageBox::Retry:
+            return kAnswerRetry;
+        case QMessageBox::Ignore:
+            return kAnswerIgnore;
         default:
             return msg::kOk;
     }
@@ -85,18 +122,15 @@
     box.setTextFormat(Qt::PlainText);
     const auto buttons = buttonsFor(style);
     for (auto b : buttons) box.addButton(b);
-    // With a single button the 256 flag is ignored, which keeps the index inside `buttons`.
-    const size_t defaultIndex = (style & kSecondButtonDefault) && buttons.size() > 1 ? 1 : 0;
-    box.setDefaultButton(buttons[defaultIndex]);
-    // Escape and the close box answer Cancel when there is one, else the
-    // only safe button (OK, or No for Yes/No).
-    if (box.button(QMessageBox::Cancel) == nullptr) box.setEscapeButton(buttons.back());
+    box.setDefaultButton(buttons[defaultIndexFor(style, buttons.size())]);
+    const QMessageBox::StandardButton escape = escapeButtonFor(buttons);
+    box.setEscapeButton(escape);
 
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    // A box closed without any click answers as the last button, the same one Escape stands for:
-    // Cancel, OK or No.
-    if (clicked == nullptr) return answerFor(buttons.back());
+    // A box closed without any click answers as the button Escape stands for:
+    // Cancel, OK, No or Abort.
+    if (clicked == nullptr) return answerFor(escape);
     return answerFor(box.standardButton(clicked));
 }
 
